The command-line tests for `--window` do not show that each tool window the program has can be requested for a screenshot, or that a refused command line says why. Extend them to cover both, plus an unknown name after a valid one, so that a newly added window or a silent refusal cannot slip through.

The loop over refused command lines checks only that `parseCommandLine` returns `CommandLineMode::Invalid`. It passes the `error` string shared by the whole test and does not look at it afterwards. The header promises that an invalid command line sets `error`, and a user who mistypes a window name probably depends on that text. With `--screenshot o.png --window organ`, the present check passes even if the message stays empty. Reading the shared string after the call would not be reliable either, because text from one refusal could still be there for the next. I therefore give each refused line its own empty `reason` and expect it to be filled.

The refused lines also contain the unknown name `organ` only as the first window. A parser that validated just the first `--window` would pass. Adding `--window piano --window organ` closes that gap: the valid `piano` comes first, and the whole line must still be `Invalid` with a reason.

For accepted names, I prefer to take them from `toolWindowKinds()` rather than type another list. The registry documents its `name` as the screenshot mode's window name, so a window added there is covered without touching the test. A literal list would have to be extended by hand and could fall behind. The new case puts the names on one command line, followed by `s.mid`, and expects `Screenshot` with `windows` equal to the names in the order given. If the registry started with `diatonic` and `chromatic`, the arguments would begin `--screenshot out/o.png --window diatonic --window chromatic`, and `windows` would have to begin with those two names.

This case only parses arguments, so it needs no `TestProgram` and writes no pictures. Rendering every kind of window would be slower and would mix two questions, since some windows probably need more setup than others. When the parser refuses a registered name, its own `error` text goes into the failure output, which should point to the name at fault.

@@ -36,10 +36,14 @@
     EXPECT_EQ(toolWindowShotPath(shot.output, "piano"), "out/o-piano.png");
     for (const QStringList& bad : {QStringList{"--screenshot", "o.png", "--window", "organ"},
                                    QStringList{"--screenshot", "o.png", "--window"},
+                                   QStringList{"--screenshot", "o.png", "--window", "piano",
+                                               "--window", "organ"},
                                    QStringList{"--window", "piano", "s.mid"}}) {
         ScreenshotRequest r;
-        EXPECT_EQ(parseCommandLine(bad, r, error), CommandLineMode::Invalid)
+        QString reason;
+        EXPECT_EQ(parseCommandLine(bad, r, reason), CommandLineMode::Invalid)
             << bad.join(' ').toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << bad.join(' ').toStdString();
     }
 }
 
@@ -127,5 +131,20 @@
     EXPECT_EQ(mixer->trackList()->count(), song.trackCount());
 }
 
+TEST(ToolShots, EveryKindOfToolWindowCanBeAskedFor) {
+    QStringList arguments{"--screenshot", "out/o.png"};
+    QStringList names;
+    for (const ToolWindowKind& kind : toolWindowKinds()) {
+        names << kind.name;
+        arguments << "--window" << kind.name;
+    }
+    arguments << "s.mid";
+    ScreenshotRequest shot;
+    QString error;
+    ASSERT_EQ(parseCommandLine(arguments, shot, error), CommandLineMode::Screenshot)
+        << error.toStdString();
+    EXPECT_EQ(shot.windows, names);
+}
+
 } // namespace
 } // namespace reedtab
